The end-to-end tests play a 60-second game and a 5-minute game, but no game in relax mode, whose result is left to the engine's own tests. That misses the program around the engine: leaving with Escape, the name entry, and the row saved in data/srelx.

Please cover relax mode from the menu to the saved file. A result too low for a place should return to the menu with the table untouched. A better one should be entered under the typed name at its proper rank, leaving the other rows shown as they should be. Existing checks must stay.

The gap is stated in the comment above the play screen test: the relax mode's result and the New Game button "are the engine's own tests". For the New Game button that is a fair division, because it is a single step of the rules. For the relax result it is weaker, because that result passes through several layers that the engine does not own.

The engine's header says that a relax game ended with Escape asks a judge whether `_realScore` earns a place, and that the play screen supplies this judge. The name entry, the insertion into the table and the write to data/srelx all happen outside the step. A test that drives only the engine can show that the judge is asked. It cannot show that the right table is consulted, or that the row reaches the disk.

The two existing tests do not fill this gap. The journey test chooses `layout::kModeRows[0]` and checks data/s60. The play screen test chooses `layout::kModeRows[1]`, closes the window in the middle of a game, and compares data/srelx with the table that no game has changed. A relax result written to the wrong place would therefore pass both.

Relax mode needs a threshold that I control. I do not know from these tests how high the reset relax rows are, and a bot that has to beat an unknown score makes a slow and fragile test. So I write data/srelx before the program starts, as a copy of `bscoreRelax` with the three rows of difficulty 1 replaced by 1000000, 2 and 1. Copying the reset table keeps every other row valid, and `ProgramFolder::write` together with `bytesOf` already produces the raw file format.

I considered assigning `scoreRelax` from inside the script instead. That would depend on when the program loads its tables, and it would skip the loading altogether. Starting from a file is closer to what a returning player has, so the test also covers reading an existing table.

The first game covers the refusal. Escape is pressed on a still board before any move, so the score is 0. The rule requires a result strictly better than the third best, which is 1, so 0 earns nothing. The script then waits for `menuReady` with the same limit of 345 frames that the journey test uses after the exit button, and compares the whole file with the bytes written at the start.

The second game covers the acceptance. The bot plays until it has at least 10 points and the board is still, then Escape ends the game. Suppose the score is exactly 10. It beats 2 and 1 but not 1000000, so the group must become 1000000, 10 and 2, and the row holding 1 drops out. With the best row out of the bot's reach, the test pins the rank and the shift of the lower rows, not merely the presence of a new row.

The wait after the Return key needs some care. The journey test uses `nameEntryClosed` at that point, but the header of the game-over panel says that the panel closes at once in relax mode, so the program may follow another course there. I wait for the saved row itself, which is the outcome that matters, and then close the window. The test thus makes no claim about which screen follows the entry.

The final comparison has to run in the child process, because `result` is assigned there and the parent's copy stays 0. The `after` callback of `playScript` is the right place for it. I build the expected table from the starting one and compare the name and the value of each of the `kHighScoreRowsShown` rows. I do not compare raw bytes here, because nothing promises what follows the terminating 0 of a typed name inside its 32-byte field.

The parent adds one check of its own: data/s5mn must equal `bytesOf(score5Min)`, the same comparison that the play screen test makes after closing its window. It catches a relax result that lands in a neighbouring table.

A third test would repeat three pieces of script, so I give them names in the anonymous namespace. `startGame` chooses a mode and a difficulty and presses Play. It replaces the nested `press` calls in both existing tests, which read from the inside out and refer to modes by bare index. `kModeSixtySeconds` is 0 and `kModeFiveMinutes` is 1, so the same rows are clicked in the same order. The set-up page button stays outside the helper, because the play screen test does not press it today.

The second helper, `nameEntryGrown`, is the existing condition `gameOverFade >= 1.0f`. The third, `rowsHolding`, counts the rows of one difficulty that hold a given name and value. The loop in the journey test runs over rows 6, 7 and 8. With difficulty 2 the helper visits 2 * 3 plus 0, 1 and 2, which are the same rows, so a table with one matching row still gives 1 and a table without any still gives 0. The expected count and the failure message do not change.

I reuse the frame limits of the existing scripts where the situations match. The relax entry gets 400 frames to grow, because the journey test allows two successive waits of 200 for the same panel. The play limit is 3000 frames, which the play screen test already grants for 50 points at the hardest level, so 10 points at difficulty 1 should be comfortable.

The comment above the play screen test becomes false once relax mode has its own journey, so it must say that only the New Game button is left to the engine. What the new test should pin down is then clear: a relax game shows no running clock, a result of 0 leaves the file alone, the recorded result equals the score, and an accepted result sits between the better and the worse row under the typed name.

@@ -29,6 +29,29 @@
     return director.click(centreX(box), centreY(box), polls);
 }
 
+// Chooses a mode and a difficulty on the set-up page, which must be the page shown, and starts the game.
+Director &startGame(Director &director, eGameMode mode, int difficulty) {
+    press(director, layout::kModeRows[mode]);
+    press(director, layout::kDifficultyButtons[difficulty]);
+    return clickPlay(director);
+}
+
+// The entry panel is at full size: it takes the name.
+bool nameEntryGrown() {
+    return gameOverFade >= 1.0f;
+}
+
+// How many of a difficulty's three rows in a table file hold this name and this value.
+int rowsHolding(const std::vector<unsigned char> &table, int difficulty, const std::string &name,
+                uint32_t value) {
+    int rows = 0;
+    for (int rank = 0; rank < 3; rank++) {
+        const TableRow row = tableRow(table, difficulty * 3 + rank);
+        rows += row.name == name && row.value == value;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Set up a game, play a 60-second game to its end, enter a name, change every option, and quit; then
@@ -39,18 +62,15 @@
     playScript(
         folder.root(),
         [&](Director &director) {
-            press(press(press(director.waitUntil("the menu", menuShown), layout::kPageButtons[0]),
-                        layout::kModeRows[0]),
-                  layout::kDifficultyButtons[2]);
-            clickPlay(director)
+            press(director.waitUntil("the menu", menuShown), layout::kPageButtons[0]);
+            startGame(director, kModeSixtySeconds, 2)
                 .playUntil(
                     "the end of the 60 seconds", [] { return gameOver; }, 6000)
                 // A key pressed while the entry panel still grows is not typed.
                 .waitUntil(
                     "the entry panel nearly grown", [] { return gameOverFade >= 0.89f; }, 200)
                 .type("x")
-                .waitUntil(
-                    "the name entry", [] { return gameOverFade >= 1.0f; }, 200)
+                .waitUntil("the name entry", nameEntryGrown, 200)
                 .act([&](const platform::Frame &) {
                     EXPECT_EQ(gameTimer, 0);
                     ASSERT_TRUE(isHighScore()) << "a bot's score should beat 20 points in 60 seconds";
@@ -63,11 +83,9 @@
                 .act([&](const platform::Frame &) {
                     // Saved as soon as it was entered, in the difficulty-2 group, with the game's result.
                     const std::vector<unsigned char> table = folder.read("data/s60");
-                    int rows = 0;
-                    for (int row = 6; row < 9; row++)
-                        rows += tableRow(table, row).name == "pipkins and the pe" && // up to 18 letters
-                                tableRow(table, row).value == uint32_t(_realScore);
-                    EXPECT_EQ(rows, 1) << "the new row in the saved table";
+                    // The name holds up to 18 letters.
+                    EXPECT_EQ(rowsHolding(table, 2, "pipkins and the pe", uint32_t(_realScore)), 1)
+                        << "the new row in the saved table";
                 });
             press(director, layout::kPlayButtons[2].area).waitUntil("the menu again", menuReady, 345);
             press(director, layout::kPageButtons[2])
@@ -90,7 +108,7 @@
 // The play screen through the real keys and buttons in a 5-minute game at the hardest level: the selection
 // mark, the lit button, a hint bought, the pause panel covering the board and the score
 // drawn; then the window closed mid-game ends the program cleanly and saves the choices and the tables.
-// (The relax mode's result and the New Game button are the engine's own tests.)
+// (The relax mode's result has its own journey below; the New Game button is the engine's own test.)
 TEST(PlayScreen, KeysButtonsAndTheWindowClosedMidGameThroughTheWholeProgram) {
     ProgramFolder folder;
     Picture running, selected, lit, paused, scored;
@@ -100,8 +118,7 @@
     playScript(
         folder.root(),
         [&](Director &director) {
-            clickPlay(press(press(director.waitUntil("the menu", menuShown), layout::kModeRows[1]),
-                            layout::kDifficultyButtons[3]))
+            startGame(director.waitUntil("the menu", menuShown), kModeFiveMinutes, 3)
                 .act([](const platform::Frame &) { EXPECT_EQ(gameTimer, 300); })
                 .waitUntil("a still board", boardStill)
                 .act([](const platform::Frame &) {
@@ -165,3 +182,69 @@
     EXPECT_EQ(folder.read("data/s5mn"), bytesOf(score5Min));
     EXPECT_EQ(folder.read("data/srelx"), bytesOf(scoreRelax));
 }
+
+// Two relax games ended with Escape, on a table that an earlier run left: the first has no points and
+// leaves the table as it was, the second earns the middle place of its difficulty and is saved there.
+TEST(Journey, RelaxGamesEndedWithEscapeEnterTheTableOnlyWithAPlace) {
+    ProgramFolder folder;
+    constexpr int kDifficulty = 1, kFirstRow = kDifficulty * 3;
+    // The best row is out of the bot's reach, the two others fall to a few points.
+    sHighScores before = bscoreRelax;
+    before.players[kFirstRow] = sHighEntry{"out of reach", 1000000};
+    before.players[kFirstRow + 1] = sHighEntry{"moves down", 2};
+    before.players[kFirstRow + 2] = sHighEntry{"drops out", 1};
+    folder.write("data/srelx", bytesOf(before));
+    uint32_t result = 0;
+    playScript(
+        folder.root(),
+        [&](Director &director) {
+            press(director.waitUntil("the menu", menuShown), layout::kPageButtons[0]);
+            startGame(director, kModeRelax, kDifficulty)
+                .waitUntil("a still board", boardStill)
+                .act([](const platform::Frame &) {
+                    EXPECT_EQ(gameTimer, 0) << "the relax mode has no clock to run down";
+                    EXPECT_EQ(score, 0u);
+                })
+                .key(SDLK_ESCAPE)
+                .waitUntil("the menu after a game without a place", menuReady, 345)
+                .act([&](const platform::Frame &) {
+                    EXPECT_EQ(folder.read("data/srelx"), bytesOf(before)) << "no points, no row";
+                });
+            press(director, layout::kPageButtons[0]);
+            startGame(director, kModeRelax, kDifficulty)
+                .playUntil(
+                    "enough points for a place", [] { return score >= 10 && boardStill(); }, 3000)
+                .key(SDLK_ESCAPE)
+                .waitUntil("the name entry", nameEntryGrown, 400)
+                .act([&](const platform::Frame &) {
+                    result = uint32_t(_realScore);
+                    EXPECT_EQ(result, score);
+                    EXPECT_EQ(gameTimer, 0);
+                })
+                .type("in no rush")
+                .key(SDLK_RETURN)
+                .waitUntil(
+                    "the row in the saved table",
+                    [&] {
+                        return rowsHolding(folder.read("data/srelx"), kDifficulty, "in no rush", result) == 1;
+                    },
+                    100)
+                .closeWindow();
+        },
+        10000,
+        [&](const Director &) {
+            sHighScores expected = before;
+            expected.players[kFirstRow + 1] = sHighEntry{"in no rush", result};
+            expected.players[kFirstRow + 2] = before.players[kFirstRow + 1];
+            // Row by row: the bytes behind the end of a typed name mean nothing.
+            const std::vector<unsigned char> table = folder.read("data/srelx");
+            EXPECT_EQ(table.size(), sizeof(sHighScores));
+            for (int row = 0; row < kHighScoreRowsShown; row++) {
+                const TableRow saved = tableRow(table, row), wanted = tableRow(bytesOf(expected), row);
+                EXPECT_EQ(saved.name, wanted.name) << "row " << row;
+                EXPECT_EQ(saved.value, wanted.value) << "row " << row;
+            }
+        });
+    // The result went to no other mode's table.
+    EXPECT_EQ(folder.read("data/s5mn"), bytesOf(score5Min));
+}
